The append test judges an appended entry by the text that the reader gives back, so a doubled line break or a changed byte where old and new entries meet can go unnoticed. Check that building a dictionary file through several appends gives the same bytes as writing it in one go. Include a start from a header-only file and an append of nothing, with no message to the user.

The check on an appended entry goes through the parser: it compares `reader.entries[1].english` with `a\b{c}d`, and the comment above it explains that text written after the closing brace would be dropped. That proves that the entry lies inside the file's group. It says little about the exact bytes at the seam, because line breaks between groups carry no text and the reader probably ignores them.

An exact expectation is available without writing golden bytes by hand. `AppendToFile` is declared to add the entries of `Document` before the closing brace and to write a missing file whole. A file built in several appends should therefore equal what one exporter produces from the same entries, and `FileBytes` gives that reference in memory. Comparing bytes is stricter than reading back more entries, and a hard-coded string for the whole fixture would have to change with every new fixture entry.

I want a small helper beside the other file helpers. It takes a path, the entries and a list of run lengths, and sends each run through its own appending `CListExport`. Using a fresh exporter per run matters, since separate exports in real use would not share column or delimiter state. The helper reads entries with `at`, so run lengths that add up to too many throw instead of reading past the end, and it also expects that every entry was used. The comparison itself belongs in the existing append test, ahead of `EXPECT_TRUE(ui.Messages().empty())`, so that the same check also covers these exports.

The splits are expressed through `n`, the number of fixture entries, so they keep adding up if the fixture grows. With `{3, n - 3}` the second exporter meets a file that already holds three entries. With `{0, n}` the first exporter writes only the header and the final brace, so the first entry is appended directly after the header. With `{n, 0}` the second exporter has nothing to add and must leave the bytes as they are. The last split appends one entry at a time, which puts a seam between every two neighbours. Each split needs a file of its own, because the first run relies on the file not existing yet.

Suppose an append put a second `\r\n` before the entry with the text `a\b{c}d`. The present comparison would most likely still see `a\b{c}d` and pass, whereas the new one would find two more bytes than in `whole` and name the split by its index. If an append of no entries dropped the final brace, the `{n, 0}` split would come out one byte short, a case that the text comparison on `entries[1]` does not address. Since `AppendToFile` is meant to behave this way already, I expect all four splits to hold with the exporter as it stands, and nothing outside the tests has to change.

@@ -309,6 +309,22 @@
     };
 }
 
+// Sends the entries to one file through several appending exporters, each taking the next run of
+// them, and returns the file's bytes. The first exporter finds no file and writes it whole, so
+// path must not exist yet. The run lengths must add up to the number of entries.
+std::string AppendInRuns(const std::string& path, const std::vector<Entry>& entries,
+                         const std::vector<std::size_t>& runs) {
+    std::size_t next = 0;
+    for (const std::size_t run : runs) {
+        std::vector<Entry> part;
+        for (std::size_t i = 0; i < run; ++i) part.push_back(entries.at(next++));
+        CListExport writer(part, true);
+        EXPECT_EQ(writer.ExportToFile(path.c_str()), 0);
+    }
+    EXPECT_EQ(next, entries.size());
+    return tesstest::ReadFile(path);
+}
+
 TEST(RtfDictExport, WholeFileParsesBackWithEveryEntry) {
     const std::string path = tesstest::NewDir("rtfdict") + "/Export.rtf";
     CListExport writer(Fixture());
@@ -464,6 +480,21 @@
     // This also shows where the entry went: translation text written after the closing brace would
     // be at depth 0, and the reader would have dropped it.
     EXPECT_EQ(reader.entries[1].english, "a\\b{c}d");
+
+    // Appending in runs leaves the very bytes that one exporter writes from the same entries, so
+    // nothing is doubled or lost where two runs meet.
+    const std::vector<Entry> all = Fixture();
+    const std::string whole = CListExport(all).FileBytes();
+    // A first run of 0 leaves a file with only its header to append to, and a last run of 0
+    // appends nothing, which must change no byte. The last split appends entry by entry.
+    const std::size_t n = all.size();
+    const std::vector<std::vector<std::size_t>> splits = {
+        {3, n - 3}, {0, n}, {n, 0}, std::vector<std::size_t>(n, 1)};
+    for (std::size_t i = 0; i < splits.size(); ++i) {
+        const std::string runsPath = dir + "/Runs" + std::to_string(i) + ".rtf";
+        EXPECT_EQ(AppendInRuns(runsPath, all, splits[i]), whole) << "split " << i;
+    }
+    // None of the exports so far has anything to tell the user.
     EXPECT_TRUE(ui.Messages().empty());
 
     // A file that does not end with a closing brace is left alone, and the user is told.
